Shared formulas come out wrong when a cell's copy is derived from the master, because formula_shift_refs leaves some relative references where they were. Whole-column and whole-row ranges do not move when there is white space around the colon (A : C), or when the second end repeats the sheet name (Sheet1!A:Sheet1!C). A reference divided into #N/A or into a spilled range (A1#/B1) stays put as well. These should move like any other reference. If either end of such a range, cell ranges included, leaves the sheet, the whole range should become one #REF!, as A1:B2 already does.

formula_shift_refs walks the formula text once and decides, token by token, what moves. The worksheet reader calls it with a row offset and the difference between the cell's column and the column of the formula it is derived from, so any reference the scan fails to recognise ends up pointing at the master's cells instead of the cell's own. Nothing fails visibly when that happens: the text is still a valid formula, it just refers to the wrong column or row.

The first gap is in the range branch. It is entered only when next, the character directly after the first token, is a ':'. The second token then has to start immediately after that colon and must not be followed by '(', '!' or '['. If any of this fails, the code falls through to the single-cell test, which needs both has_col and has_row. A cell survives that fallback because it can move on its own. A lone column or row cannot, so it is copied as written.

Take SUM(Sheet1!A:Sheet1!C) with drow 0 and dcol 1. At the token A, next is ':', but the token after the colon is Sheet1 and it is followed by '!', so the range is rejected. A has no row, so it is copied, and later C is copied for the same reason. The output is identical to the input, whereas it should be SUM(Sheet1!B:Sheet1!D). With A : C the branch is not even tried, because next is a space. The result stays A : C where B : D is wanted.

Cell ranges in the same spellings do move, but they break differently at the edge of the sheet. Sheet1!A1:Sheet1!B2 with drow -1 is treated as two separate cells and gives Sheet1!#REF!:Sheet1!B1. The plain form Sheet1!A1:B2 goes through the range branch and collapses to Sheet1!#REF!. The two spellings mean the same range, so I want the same result for both, and likewise for A1 : B2, which today gives #REF! : B1.

The second gap is in the '#' branch. It accepts '/' anywhere in the run, since #DIV/0! and #N/A need it. In #N/A/B2 the loop therefore runs on through the second slash and B2, and the reference is copied as part of the error literal. The same happens with A1#/B1, where '#' marks a spilled range: A1 moves, but #/B1 is swallowed whole. With drow 1 the present lines give A2#/B1, and the right answer is A2#/B2.

For error literals I match the two names that contain a slash explicitly, and let every other '#' run take only letters and digits plus a closing '!' or '?'. A full table of error names is the obvious alternative, but it would need extending whenever a new error appears, and the names without a slash already work with the generic scan. I compare through toupper so that a lowercase #n/a is still taken as one literal.

For ranges I separate recognition from output. A small Reference record holds the two parts, whether it is a range, and the positions where the first part ends, the second part begins and the whole reference ends. find_reference fills it in, shift_reference moves it, and write_reference writes it back. The loop then has one decision to make: either the token starts a reference, or it is copied as written.

Keeping those positions matters for the text between the two ends. write_reference copies it verbatim from the source, so the spaces, the colon and the repeated sheet name come out exactly as they went in. Normalising A : C to B:D would be less work, but the function otherwise keeps the author's spelling, and I have no reason to change that here.

To get past a second sheet name, the parser has to look beyond a quoted name or a bracketed workbook before it knows whether a reference follows. copy_quoted and copy_bracketed write as they scan, which is no use for lookahead. I turn them into skip_quoted and skip_bracketed, which only return the end index, and a small out_run does the copying for the main loop. skip_sheet builds on both, so 'My Sheet'!A:'My Sheet'!C and [1]Sheet1!A:[1]Sheet1!C are covered along with the plain name.

There is one trap in accepting a sheet name after the colon. Jan:Mar!A:C is a span of sheets, but JAN is also a valid column, number 6800 of 16384. If the parser took a sheet name there unconditionally, it would read the text as a range from column JAN to Mar!A and move the sheet name. So parse_range_tail only accepts a qualifier when the first end is itself qualified, meaning the character before it is '!'. With an unqualified first end the range is rejected as it is today: Jan is copied, and A:C after the '!' moves as a normal range.

White space needs less care. A space on its own is the intersection operator, but parse_range_tail insists on a ':' after the spaces, so A1 B2 remains two separate cells. When the tail does not parse, for example A1 : INDEX(...), the suffix check rejects the function name and A1 still moves alone. The two ends must still have the same shape, so a cell paired with a bare column is not taken as a range.

is_number_start becomes redundant. parse_ref_part accepts column letters only ahead of the row digits, so a token that begins with a digit or a '.' can never have has_col set. The cell test already requires has_col, which means 15 or 1.5 is rejected without the extra check, and I drop the helper.

The signature stays as it is, and so does the null return when memory runs out, so the reader's call needs no change. The header comment in this file lists the recognised forms, so it gains the two range spellings. In formula.h the contract already promises that every relative part moves, so its wording still holds.

A test should pin the new spellings with dcol 1: A : C to B : D, and Sheet1!A:Sheet1!C to Sheet1!B:Sheet1!D, plus a quoted sheet name and a row range such as 1 : 3 with a row offset. It should check that #N/A/B2 and A1#/B1 move their last reference, and that #DIV/0! and #N/A alone are untouched. It should also hold Jan:Mar!A:C to Jan:Mar!B:D, because that is the case a careless version would break. Finally, Sheet1!A1:Sheet1!B2 with drow -1 should give Sheet1!#REF!.

@@ -1,6 +1,8 @@
 // Moving the relative references of a formula. Only A1-style references are
 // recognised: a cell (A1, $B$2, sheet-qualified or not), a whole-column
-// range (A:C) or a whole-row range (1:3). Everything else -- string
+// range (A:C) or a whole-row range (1:3). The ':' of a range may have white
+// space around it, and the second end of a sheet-qualified range may carry a
+// sheet name as well (Sheet1!A:Sheet1!C). Everything else -- string
 // literals, quoted sheet names, function and defined names, structured and
 // external references in brackets, error literals, numbers -- is copied as
 // written.
@@ -38,6 +40,12 @@
 
 void out_char(OutText *o, char c) { out_append(o, &c, 1); }
 
+// Copies s[start..end) as written and returns end, where reading goes on.
+size_t out_run(OutText *o, const char *s, size_t start, size_t end) {
+    out_append(o, s + start, end - start);
+    return end;
+}
+
 // Characters that make up one name-like token: names, references, numbers.
 bool is_token_char(unsigned char c) {
     return isalnum(c) || c == '_' || c == '.' || c == '$' || c == '\\' || c == '?' || c >= 0x80;
@@ -52,6 +60,15 @@
     bool has_col, col_abs;
     bool has_row, row_abs;
     int64_t col, row;
+};
+
+// A whole reference found in the formula text: one cell, or a range.
+struct Reference {
+    RefPart first, second;  // second: ranges only
+    bool is_range;
+    size_t first_end;     // just past the first part
+    size_t second_start;  // where the second part of a range begins
+    size_t end;           // just past the whole reference
 };
 
 // Parses exactly [$]letters[$]digits, [$]letters or [$]digits over
@@ -106,6 +123,13 @@
     return true;
 }
 
+// Moves the cell or both ends of the range; false when any part leaves the
+// sheet.
+bool shift_reference(Reference *r, int32_t drow, int32_t dcol) {
+    if (!shift_part(&r->first, drow, dcol)) return false;
+    return !r->is_range || shift_part(&r->second, drow, dcol);
+}
+
 void write_part(OutText *o, const RefPart *p) {
     char buf[32];
     size_t n = 0;
@@ -134,10 +158,10 @@
     out_append(o, buf, n);
 }
 
-// Copies a quoted run starting at s[i] (the quote) up to and including the
-// closing quote; a doubled quote stands for one inside the run.
-size_t copy_quoted(OutText *o, const char *s, size_t i, char q) {
-    size_t start = i++;
+// The index just past the quoted run that starts at s[i] (the quote), its
+// closing quote included; a doubled quote stands for one inside the run.
+size_t skip_quoted(const char *s, size_t i) {
+    char q = s[i++];
     while (s[i]) {
         if (s[i] == q) {
             if (s[i + 1] == q) { i += 2; continue; }
@@ -146,14 +170,13 @@
         }
         i++;
     }
-    out_append(o, s + start, i - start);
-    return i;
-}
-
-// Copies a bracketed run (structured or external reference), nesting
-// included; a quote mark escapes the next character inside table names.
-size_t copy_bracketed(OutText *o, const char *s, size_t i) {
-    size_t start = i;
+    return i;
+}
+
+// The index just past a bracketed run (structured or external reference),
+// nesting included; a quote mark escapes the next character inside table
+// names.
+size_t skip_bracketed(const char *s, size_t i) {
     int depth = 0;
     while (s[i]) {
         char c = s[i];
@@ -162,7 +185,22 @@
         if (c == '[') depth++;
         else if (c == ']' && --depth == 0) break;
     }
-    out_append(o, s + start, i - start);
+    return i;
+}
+
+// The index just past the error literal or spill mark at s[i] (the '#').
+// Only #DIV/0! and #N/A have a '/' of their own; anywhere else it is a
+// division, as in #N/A/B2 or A1#/B1.
+size_t skip_error(const char *s, size_t i) {
+    static const char *const with_slash[] = {"#DIV/0!", "#N/A"};
+    for (const char *literal : with_slash) {
+        size_t n = 0;
+        while (literal[n] && toupper((unsigned char)s[i + n]) == literal[n]) n++;
+        if (!literal[n]) return i + n;
+    }
+    i++;
+    while (isalnum((unsigned char)s[i])) i++;
+    if (s[i] == '!' || s[i] == '?') i++;
     return i;
 }
 
@@ -171,8 +209,64 @@
     return i;
 }
 
-bool is_number_start(const char *s, size_t i) {
-    return is_digit((unsigned char)s[i]) || (s[i] == '.' && is_digit((unsigned char)s[i + 1]));
+size_t skip_spaces(const char *s, size_t i) {
+    while (s[i] == ' ' || s[i] == '\t' || s[i] == '\r' || s[i] == '\n') i++;
+    return i;
+}
+
+// The index just past a sheet qualifier at s[i], its '!' included; i itself
+// when there is none. The sheet name is quoted or plain, a plain one
+// possibly after an external workbook in brackets.
+size_t skip_sheet(const char *s, size_t i) {
+    size_t end = i;
+    if (s[i] == '\'') {
+        end = skip_quoted(s, i);
+    } else {
+        if (s[i] == '[') end = skip_bracketed(s, i);
+        end = token_end(s, end);
+    }
+    return end > i && s[end] == '!' ? end + 1 : i;
+}
+
+// A token followed by one of these is a function, sheet or table name.
+bool is_name_suffix(char c) { return c == '(' || c == '!' || c == '['; }
+
+// Completes r as a range when a ':' and a second end follow its first part.
+// Both ends must be of the same shape (cell:cell, column:column, row:row).
+bool parse_range_tail(const char *s, bool qualified, Reference *r) {
+    size_t i = skip_spaces(s, r->first_end);
+    if (s[i] != ':') return false;
+    i = skip_spaces(s, i + 1);
+    // After an unqualified first end a sheet name means a span of sheets:
+    // Jan:Mar!A:C does not start at column JAN.
+    if (qualified) i = skip_sheet(s, i);
+    size_t end = token_end(s, i);
+    if (end == i || is_name_suffix(s[end])) return false;
+    if (!parse_ref_part(s + i, end - i, &r->second)) return false;
+    if (r->second.has_col != r->first.has_col || r->second.has_row != r->first.has_row) return false;
+    r->is_range = true;
+    r->second_start = i;
+    r->end = end;
+    return true;
+}
+
+// Reads the reference that starts with the token s[i..end). False for names,
+// numbers and lone column or row parts.
+bool find_reference(const char *s, size_t i, size_t end, Reference *r) {
+    if (!parse_ref_part(s + i, end - i, &r->first)) return false;
+    r->is_range = false;
+    r->first_end = r->second_start = r->end = end;
+    if (parse_range_tail(s, i > 0 && s[i - 1] == '!', r)) return true;
+    return r->first.has_col && r->first.has_row;
+}
+
+// Writes a moved reference; what stands between the ends of a range (the
+// ':', white space, a second sheet name) is copied from s as written.
+void write_reference(OutText *o, const char *s, const Reference *r) {
+    write_part(o, &r->first);
+    if (!r->is_range) return;
+    out_run(o, s, r->first_end, r->second_start);
+    write_part(o, &r->second);
 }
 
 }  // namespace
@@ -185,26 +279,23 @@
     while (s[i] && !o.failed) {
         unsigned char c = (unsigned char)s[i];
         if (c == '"') {
-            i = copy_quoted(&o, s, i, '"');
+            i = out_run(&o, s, i, skip_quoted(s, i));
             continue;
         }
         if (c == '\'') {
             // A quoted sheet name; the reference after its '!' is handled
             // as the next token.
-            i = copy_quoted(&o, s, i, '\'');
+            i = out_run(&o, s, i, skip_quoted(s, i));
             continue;
         }
         if (c == '[') {
-            i = copy_bracketed(&o, s, i);
+            i = out_run(&o, s, i, skip_bracketed(s, i));
             continue;
         }
         if (c == '#') {
             // Error literal such as #REF! or #N/A: copied whole, so its
             // letters are not taken for a name or a sheet.
-            size_t start = i++;
-            while (s[i] && (isalnum((unsigned char)s[i]) || s[i] == '/')) i++;
-            if (s[i] == '!' || s[i] == '?') i++;
-            out_append(&o, s + start, i - start);
+            i = out_run(&o, s, i, skip_error(s, i));
             continue;
         }
         if (!is_token_char(c)) {
@@ -213,47 +304,16 @@
             continue;
         }
         size_t end = token_end(s, i);
-        char next = s[end];
-        if (next == '(' || next == '!' || next == '[') {
-            // Function name, sheet name or table name.
-            out_append(&o, s + i, end - i);
-            i = end;
-            continue;
-        }
-        RefPart first;
-        bool is_ref = parse_ref_part(s + i, end - i, &first);
-        if (is_ref && next == ':') {
-            // A range: both ends must be of the same shape (cell:cell,
-            // column:column, row:row).
-            size_t second_start = end + 1;
-            size_t second_end = token_end(s, second_start);
-            RefPart second;
-            if (second_end > second_start && s[second_end] != '(' && s[second_end] != '!' &&
-                s[second_end] != '[' &&
-                parse_ref_part(s + second_start, second_end - second_start, &second) &&
-                second.has_col == first.has_col && second.has_row == first.has_row) {
-                bool ok_first = shift_part(&first, drow, dcol);
-                bool ok_second = shift_part(&second, drow, dcol);
-                if (ok_first && ok_second) {
-                    write_part(&o, &first);
-                    out_char(&o, ':');
-                    write_part(&o, &second);
-                } else {
-                    out_append(&o, "#REF!", 5);
-                }
-                i = second_end;
-                continue;
-            }
-        }
-        if (is_ref && first.has_col && first.has_row && !is_number_start(s, i)) {
-            if (shift_part(&first, drow, dcol)) write_part(&o, &first);
-            else out_append(&o, "#REF!", 5);
-            i = end;
-            continue;
-        }
-        // A name, a number or a lone column or row part: as written.
-        out_append(&o, s + i, end - i);
-        i = end;
+        Reference ref;
+        if (is_name_suffix(s[end]) || !find_reference(s, i, end, &ref)) {
+            // A name, a number or a lone column or row part: as written.
+            i = out_run(&o, s, i, end);
+            continue;
+        }
+        // A range with one end off the sheet is lost as a whole.
+        if (shift_reference(&ref, drow, dcol)) write_reference(&o, s, &ref);
+        else out_append(&o, "#REF!", 5);
+        i = ref.end;
     }
     if (o.failed) {
         free(o.data);
